The floor benchmark spells out its per-stream work twice, once for the plain mode and once for `--promises`. Open, write, close and the position line's format string each appear in both branches, so a correction to one can easily miss the other, and the two figures would then no longer measure the same work. Have both modes share that work, differing only where a promise demands it. Output files, position file contents, exit codes and the system calls per stream in normal runs must stay as they are: three in plain mode plus buffered position output, five with `--promises`.

The loop body in `main` has two complete versions of the same job. The `promises` branch opens `name`, runs `fstat`, compares device and inode with `input`, writes one sector, closes, formats the position line into a local `line` array and sends it with `::write` on `fileno(pos)`, then ends in `continue`. Below it, the plain path opens, writes and closes again, and prints the same line with `fprintf`. The format string and its four arguments therefore exist twice, as do the sector write and its check.

For a benchmark baseline, this is more than untidy. The two modes are useful side by side only if the difference between them is exactly the cost of the promises. With two copies, a change to the position format or to the way a sector is written can reach one mode and miss the other, and the comparison then quietly includes something else. One shared path makes the real differences explicit.

Reading the branches against each other, I find four differences. The plain open passes `O_TRUNC`, while the promising one leaves it out. Only the promising mode does the `fstat` check. Only the promising mode gives up when `close` fails. Finally, the promising mode hands each line to the system at once, while the plain mode leaves it in the stdio buffer. The first three belong to the output file, so I put them in one function, `write_stream`, which takes the `promises` flag. The fourth stays in the loop, next to the `fprintf` it concerns.

The `O_TRUNC` difference has to survive. Truncating at open would empty the file before the check could find that it is the input, so the promising mode must open without it. Conversely, the plain mode must keep it, because its open is meant to create and truncate in one call. I compute the flags from `promises` and say why in the comment above the function, so that nobody later merges the two cases by mistake.

For the position line, I considered keeping `snprintf` and choosing between `::write` and `fwrite` afterwards. That retains the `line` array and a length to carry around for no benefit. Using `fprintf` in both modes, followed by `fflush` under `promises`, is simpler and still costs one write per stream, since the buffer holds just that one short line. The `fflush` after the header stays necessary, because it keeps the header out of the first stream's flush. One corner differs: a short write to the position file counts as failure today, whereas `fflush` goes on with the remaining bytes and fails only if the system reports an error. For a regular file on a full disk, both should end with exit code 1.

Take an image of 4096 bytes in which both sectors open with the start code. Today either mode writes `00000000.pss` and `00000001.pss`, and the position file gets `00000000.pss 0 2048 2048` and `00000001.pss 2048 4096 2048` after the header. With the shared path, the same arguments reach the same format string, so the lines are identical. Under `--promises`, each stream makes the calls open, `fstat`, write, close and one write of the 25-byte or 28-byte line, which is five as before.

If `00000000.pss` is a hard link to the input, the promising mode today returns 1 before it writes anything to that file. `write_stream` makes the same comparison before its write and returns false, and `main` turns that into 1. The descriptor stays open in that case, as it does now, but the process exits immediately.

`sector` has to move to file scope so that the function and the loop use one constant; `block` can stay local. The extra branch on `promises` and a possible function call are negligible beside the system calls. A check should run both modes on a small image, compare the output and position files byte for byte, and count calls per stream with a system call tracer.

@@ -8,7 +8,8 @@
 // With --promises it keeps the promises a real extractor keeps, at the least
 // cost: it opens each output, checks it with one fstat (that it is not the
 // input), writes it, closes it, and hands the position file's new line to
-// the system after each stream: 5 calls a stream.
+// the system after each stream: 5 calls a stream. Both modes run the same
+// code, which branches only where a promise asks for something different.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,29 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr std::size_t sector = 2048;
+
+// Opens, writes and closes the output of one stream; false means give up.
+// With promises the open must not truncate, since the output may turn out to
+// be the input, and a failed close counts.
+bool write_stream(const char* name, const unsigned char* data, const struct stat& input,
+                  bool promises) {
+    const int flags = O_WRONLY | O_CREAT | (promises ? 0 : O_TRUNC);
+    const int out = ::open(name, flags, 0666);
+    if (out < 0) return false;
+    if (promises) {
+        struct stat st {};
+        if (::fstat(out, &st) != 0) return false;
+        if (st.st_dev == input.st_dev && st.st_ino == input.st_ino) return false;
+    }
+    if (::write(out, data, sector) != sector) return false;
+    return ::close(out) == 0 || !promises;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
@@ -32,7 +56,7 @@
     if (pos == nullptr) return 1;
     std::fputs("# floor\n#\n#\n", pos);
     if (promises) std::fflush(pos);
-    constexpr std::size_t block = 1 << 20, sector = 2048;
+    constexpr std::size_t block = 1 << 20;
     static const unsigned char start_code[4] = {0x00, 0x00, 0x01, 0xBA};
     std::vector<unsigned char> buffer(block);
     std::uint64_t base = 0, index = 0;
@@ -43,24 +67,10 @@
             if (std::memcmp(buffer.data() + at, start_code, 4) != 0) continue;
             char name[32];
             std::snprintf(name, sizeof name, "%08" PRIu64 ".pss", index++);
-            if (promises) {
-                int out = ::open(name, O_WRONLY | O_CREAT, 0666);
-                struct stat st {};
-                if (out < 0 || ::fstat(out, &st) != 0) return 1;
-                if (st.st_dev == input.st_dev && st.st_ino == input.st_ino) return 1;
-                if (::write(out, buffer.data() + at, sector) != sector) return 1;
-                if (::close(out) != 0) return 1;
-                char line[96];
-                const int n = std::snprintf(line, sizeof line, "%s %" PRIu64 " %" PRIu64 " %zu\n",
-                                            name, base + at, base + at + sector, sector);
-                if (::write(::fileno(pos), line, static_cast<std::size_t>(n)) != n) return 1;
-                continue;
-            }
-            int out = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            if (out < 0 || ::write(out, buffer.data() + at, sector) != sector) return 1;
-            ::close(out);
+            if (!write_stream(name, buffer.data() + at, input, promises)) return 1;
             std::fprintf(pos, "%s %" PRIu64 " %" PRIu64 " %zu\n", name, base + at,
                          base + at + sector, sector);
+            if (promises && std::fflush(pos) != 0) return 1;
         }
         base += static_cast<std::uint64_t>(got);
     }
